In the folder list, going up one level from the keyboard means moving the selection to the ancestor entry above the current folder and pressing Enter. After that, the user has to find the folder they came from again by eye. That is slow when someone is comparing neighbouring game folders. Please make Backspace in the folder list open the parent folder and leave the folder just left selected, if it is listed there, so that it is easy to go back or move to a sibling. At a root, Backspace should do nothing. A parent that cannot be read should be reported like any other refused folder.

The constructor connects two signals of the folder list: `openRequested`, which goes through `openFolder` and emits `refused` when that returns a refusal, and `pathChanged`, which runs `folderChanged`. `DirListBox` emits `openRequested` for a double-click or Enter on an entry, so the keyboard can only open whatever entry is selected. No key means "the folder above", although the list already has an entry for every ancestor.

The second half of the need is the selection after the move. The handler for `openRequested` only opens the path and reports a refusal. It does not remember which folder was shown before, so it cannot point at that folder in the new listing. With many sibling game folders under one parent, that lost position costs more than the extra keystrokes do.

I am attaching a `QShortcut` for Backspace to the folder list, with `Qt::WidgetShortcut` as its context. The context matters because the window also has text controls such as the name and the description, where Backspace must keep deleting characters. With the widget context, the shortcut fires only while the folder list itself has focus. Overriding `keyPressEvent` in `DirListBox` would also work, but that class deliberately leaves it to its owner to decide whether a folder can be shown, and the owner's side of that decision is here. An event filter would need more code for the same effect.

Both ways of opening a folder should report refusals identically, so the existing lambda becomes a local `openOrRefuse` that also returns whether the folder was opened. `openRequested` connects to it directly and ignores the result, so double-click and Enter behave as they do today. The Backspace handler uses the result to decide whether to select anything. If the parent is refused, the handler leaves the selection alone and the window receives the same `refused` signal as for any other folder.

The parent is computed from the path text: `joinPath` appends `..`, and `QDir::cleanPath` resolves it. I prefer this to `QDir::cdUp`, which fails when the parent does not exist and would leave me to build a refusal separately. A textual parent goes through `openFolder` and gets its normal answer. It also fits a list that shows the path from the root down when a component is a symbolic link. Roots are checked first with `QDir::isRoot`, and the empty result means there is nowhere to go.

Take `/games/demo/data` as the folder shown. Under the present lines, Backspace leads to no call of `openFolder`, and the path stays `/games/demo/data`. With the shortcut, `parentOf` returns `/games/demo`, that folder is opened, and the entry whose `PathRole` is `/games/demo/data` becomes the current one. With `/` shown, `parentOf` returns an empty string and the handler returns before opening anything, so neither `pathChanged` nor `refused` is emitted.

The search for the entry starts one row after `currentFolderRow()`, because the rows up to that one are the ancestors and the current folder, and the subfolders follow them. Both sides of the comparison are cleaned, so a trailing separator does not prevent a match. If the folder just left is not listed, perhaps because it has been deleted or is hidden, the loop finds nothing and the selection stays as `setPath` made it. Selecting an entry does not open it, so this step cannot trigger a second move. The file list and the drive selection need no extra work, since the move emits `pathChanged` and `folderChanged` already follows that.

A test should give the folder list focus in a temporary tree, send Backspace, and check that the path is the parent and that the current item's `PathRole` is the folder just left. A second case should start at the root and expect no change of path and no `refused` signal. A third should make the parent unreadable where the platform allows it, then expect one `refused` signal and an unchanged path. It is also worth checking that a double-click on an unreadable folder still emits `refused` once, because that connection now shares its code with the shortcut.

@@ -2,8 +2,9 @@
  * Builds the drive, folder and file lists in the client area and links them. A drive pick sets the
  * folder list's path. The folder list's pathChanged moves the drive selection, records the folder
  * under that drive in driveFolders_, and points the file list at it. A click or key on a file is
- * re-emitted as fileChosen. Refusals reach the window either through the refused signal or as the
- * returned optional.
+ * re-emitted as fileChosen. Backspace in the folder list opens the parent folder and selects the
+ * folder just left. Refusals reach the window either through the refused signal or as the returned
+ * optional.
  */
 #include "window/folder_browser.h"
 
@@ -16,8 +17,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace wed {
+namespace {
+// The folder above the given one; empty for a root, which has none.
+QString parentOf(const QString& path) {
+    if (QDir(path).isRoot())
+        return {};
+    return QDir::cleanPath(joinPath(path, QStringLiteral("..")));
+}
+
+// Selects the entry of a subfolder of the folder shown. The selection stays as it is when the
+// subfolder is not listed.
+void selectSubfolder(DirListBox* list, const QString& path) {
+    const QString wanted = QDir::cleanPath(path);
+    // The subfolders follow the entry of the current folder.
+    for (int row = list->currentFolderRow() + 1; row < list->count(); ++row) {
+        const QString entry = list->item(row)->data(DirListBox::PathRole).toString();
+        if (QDir::cleanPath(entry) == wanted) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+} // namespace
+
 FolderBrowser::FolderBrowser(QWidget* client) : QObject(client) {
     drives_ = placed(new DriveListBox(client), Control::Drive);
     folders_ = placed(new DirListBox(client), Control::Folder);
@@ -35,9 +61,22 @@
     driveFolders_.insert(drives_->root(), folders_->path());
 
     connect(drives_, &QComboBox::activated, this, [this] { driveChanged(); });
-    connect(folders_, &DirListBox::openRequested, this, [this](const QString& path) {
-        if (const std::optional<WindowRefusal> refusal = openFolder(path))
+    // True when the folder was opened; a refusal is passed on to the window.
+    const auto openOrRefuse = [this](const QString& path) {
+        const std::optional<WindowRefusal> refusal = openFolder(path);
+        if (refusal)
             emit refused(*refusal);
+        return !refusal.has_value();
+    };
+    connect(folders_, &DirListBox::openRequested, this, openOrRefuse);
+    // Only while the folder list has the focus: elsewhere Backspace deletes text.
+    auto* const up = new QShortcut(QKeySequence(Qt::Key_Backspace), folders_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this, openOrRefuse] {
+        const QString left = folders_->path();
+        const QString parent = parentOf(left);
+        if (!parent.isEmpty() && openOrRefuse(parent))
+            selectSubfolder(folders_, left);
     });
     connect(folders_, &DirListBox::pathChanged, this, [this] { folderChanged(); });
     connect(files_, &FileListBox::fileClicked, this, &FolderBrowser::fileChosen);
